The write-through statement exists to get the record, the header and the memo file onto the disk, but it gives up at the first step that fails. A failed record commit leaves the header and both files unforced, and a failed sync of the table skips the memo file. We want it to carry on with the remaining steps after such a failure, then show and raise the first failure, once, under the table's name. End or beginning of file should still raise at once. APPEND BLANK, INSERT, PACK, ZAP and cancelling a pending record must behave as they do today, sharing one way of reporting where they show the file error box.

The statement behind WriteThrough is the one a program uses when it wants its data safe on the disk. Its handler has four steps: commit the area's buffer, rewrite the header when the table has changed, sync the table's slot, and sync the memo file's slot if there is one. Each step after the commit is guarded by s.ok(), so the first failure silently cancels everything behind it. The user gets a correct error number, but less reaches the disk than could have.

The commit is where this matters most, because its failure does not always mean that the record was not written. The work-area layer documents that the record is written before the indexes are touched, so an index problem is returned even though the change is already in the table file. In that case the handler sees a status that is not ok, skips UpdateHeader and never calls Sync. A change that was written successfully is then left without the sync that the statement promises.

A concrete case: a table with a memo file has a changed record, and Commit returns 43 because of an index. Under the present lines s holds 43, the three guarded steps are skipped, and ReportTableError shows 43 for the table and raises it. Under the new lines 43 is kept, UpdateHeader runs if t.changed() is true, both slots are synced, and then 43 is shown and raised. The program sees the same number and the same box, but the remaining work has been tried.

The second case is smaller. Suppose the commit succeeds and the sync of t.slot() returns a nonzero result. Today s becomes err::kWriteFailed and the condition on the memo sync is false, so the memo file is not synced, although it is a separate file that may be perfectly healthy. With the new lines the memo sync is still tried. If it fails too, the result is still one err::kWriteFailed, because only the first failure is kept.

I have to be sure that going on after a failed commit cannot do harm. The risky step is UpdateHeader, since it writes the record count. The table layer documents that the count grows only when the write of a new record succeeded, and that a failed append leaves the record pending. A header rewritten after such a failure therefore counts only records that are in the file. Syncing a file after an earlier error adds no new content of its own, so I see no danger there either.

End and beginning of file need separate treatment. Today, when Commit answers err::kEndOfFile or err::kBeginningOfFile, the handler raises that number immediately and shows no file error box. These are outcomes of where the pointer stands, not failures of a file, and a program may well depend on getting them quietly. I keep that exactly: the check comes straight after the commit, before anything is kept, and it raises without a box. With 39 from Commit, both the present and the new lines raise 39 and do not go on to the header.

That check should use AtAnEnd, but the helper as it stands also answers true for an ok status. That is convenient for CancelAppend, which wants to raise anything else, but it is wrong for WriteThrough: a successful commit would then raise 0. I prefer to make the helper mean what its name says, namely the two end codes only. CancelAppend then has to say !s.ok() && !AtAnEnd(s), which is the same condition as before: ok and both ends pass, and any other code is raised.

To carry on and still report the first failure, something has to remember it. I could do this with a local Status and a few ifs inside WriteThrough, but every handler that reports through the box already repeats the same closing pattern: test the status, call ReportTableError with a path, return kContinue. A small class, TableWork, can hold the table's path and the first failure, and its Finish can be the single place that shows the box, raises, or returns kContinue. That makes ReportTableError unnecessary.

Keep stores a status only while the stored one is ok, so the order of the calls decides which failure wins. Sync turns a nonzero result into err::kWriteFailed, as the present lines do for both slots. Finish calls FileErrorBox before Raise, in the same order as ReportTableError, so an error procedure or a test watching the front end should notice no difference.

TableWork copies the path when it is constructed. PACK and ZAP already depend on this: they copy file_name() before the rebuild, because the area may no longer hold the table after a failure. With the copy inside the class, that precaution is no longer something each handler must remember. APPEND BLANK and INSERT now make the copy on success as well, where they used to read the name only after a failure. That is one short string per statement that also writes to a file, which I accept for the sake of one rule.

In Pack and Zap the order around Refresh must stay. The field descriptors of the area have to be made again after the rebuild whether it succeeded or not, and before an error leaves the handler. So the result goes into Keep, then comes tables.Refresh(n), and only then Finish. The progress text is still "Packing File " followed by the path, now taken from work.path(), and it is a separate string that outlives the progress callback.

I considered going further and merging Pack and Zap into one template taking the rebuild step. Once TableWork carries the reporting, what they still share is the area lookup and the refresh, and a template with a callback would be harder to read than those few lines. I also considered showing a separate box for each failed step in WriteThrough, but a program can receive only one raised number, and several boxes for one statement would change what users see. A memo sync failure still appears under the table's name, as it does now.

One thing I still have to check is the file table's last error, which the machine shares and ERROR() reads. Later steps may overwrite it after the first failure. Raise receives the first failure's code explicitly, and recovery probably sets the shared number from it, but I want to confirm that before relying on it.

A test for the write-through statement should make the commit fail on a table with a memo file, and check that the raised number is the commit's, that the box appears once with the table's name, and that the header and both files were still handled. A second should fail only the table's sync and check that the memo file's sync is still attempted. A third should pin that an end-of-file answer raises without a box. For CancelAppend, one case without a pending record and one that lands at beginning of file would guard the narrower meaning of AtAnEnd.

@@ -16,32 +16,59 @@
 constexpr int kOtherAreaBit = 0x80;
 constexpr int kBeforeBit = 0x01;
 
+// Whether `s` names end or beginning of file: an outcome, not a failure.
 bool AtAnEnd(const Status& s) {
-  return s.ok() || s.code() == err::kEndOfFile || s.code() == err::kBeginningOfFile;
+  return s.code() == err::kEndOfFile || s.code() == err::kBeginningOfFile;
 }
 
-// Shows a failure of the table `path` in the file error box and raises it.
-[[noreturn]] void ReportTableError(Machine& m, const Status& s, const std::string& path) {
-  m.FileErrorBox(s.code(), path);
-  Raise(s.code());
-}
+// The file work of one statement on the table of an area. It keeps the
+// table's name from the start, since a failed rebuild may leave the area
+// empty, and the first failure among the steps, so that a statement can go
+// on with the steps that are left and report at its end.
+class TableWork {
+ public:
+  TableWork(Machine& m, const db::WorkArea& a) : m_(m), path_(a.table.file_name()) {}
+
+  const std::string& path() const { return path_; }
+
+  // Takes the result of a step; only the first failure is kept.
+  void Keep(const Status& s) {
+    if (first_.ok()) first_ = s;
+  }
+  // Forces the file in `slot` to the disk.
+  void Sync(int slot) {
+    if (m_.files.Sync(slot) != 0) Keep(Status::Error(err::kWriteFailed));
+  }
+  // Ends the statement: shows the failure kept in the file error box and
+  // raises it, or goes on when every step succeeded.
+  int Finish() const {
+    if (first_.ok()) return kContinue;
+    m_.FileErrorBox(first_.code(), path_);
+    Raise(first_.code());
+  }
+
+ private:
+  Machine& m_;
+  std::string path_;
+  Status first_;
+};
 
 // APPEND BLANK: a blank record, written with the header's count at once.
 // The interactive form needs the record editor.
 int Append(Machine& m) {
   db::WorkArea& a = OpenArea(m, m.regs.cur_area);
   if (m.regs.stmt_flags != 0) Raise(err::kNotAvailable);
-  Status s = db::AppendBlankRecord(Tables(m).areas(), a);
-  if (!s.ok()) ReportTableError(m, s, a.table.file_name());
-  return kContinue;
+  TableWork work(m, a);
+  work.Keep(db::AppendBlankRecord(Tables(m).areas(), a));
+  return work.Finish();
 }
 
 // INSERT [BLANK] [BEFORE].
 int Insert(Machine& m) {
   db::WorkArea& a = OpenArea(m, m.regs.cur_area);
-  Status s = db::InsertBlankRecord(Tables(m).areas(), a, (m.regs.stmt_mode & kBeforeBit) != 0);
-  if (!s.ok()) ReportTableError(m, s, a.table.file_name());
-  return kContinue;
+  TableWork work(m, a);
+  work.Keep(db::InsertBlankRecord(Tables(m).areas(), a, (m.regs.stmt_mode & kBeforeBit) != 0));
+  return work.Finish();
 }
 
 // The interactive INSERT needs the record editor.
@@ -52,20 +79,23 @@
 
 // Forces the record, the header and the memo file of the area to the disk.
 // A record left at either end is not written, so the pointer stays there.
+// After a failed step the others are still tried, so that whatever can reach
+// the disk does (an index failure, say, comes after the record is written);
+// the first failure is the one reported.
 int WriteThrough(Machine& m) {
   int n = (m.regs.stmt_mode & kOtherAreaBit) != 0 ? m.regs.other_area : m.regs.cur_area;
   db::WorkArea& a = OpenArea(m, n);
   db::DbfTable& t = a.table;
-  Status s;
-  if (t.append_pending() || t.dirty() != 0) s = Tables(m).areas().Commit(a, true);
-  if (s.code() == err::kEndOfFile || s.code() == err::kBeginningOfFile) Raise(s.code());
-  if (s.ok() && t.changed()) s = t.UpdateHeader();
-  if (s.ok() && m.files.Sync(t.slot()) != 0) s = Status::Error(err::kWriteFailed);
-  if (s.ok() && a.memo != nullptr && m.files.Sync(a.memo->slot()) != 0) {
-    s = Status::Error(err::kWriteFailed);
+  TableWork work(m, a);
+  if (t.append_pending() || t.dirty() != 0) {
+    Status s = Tables(m).areas().Commit(a, true);
+    if (AtAnEnd(s)) Raise(s.code());
+    work.Keep(s);
   }
-  if (!s.ok()) ReportTableError(m, s, t.file_name());
-  return kContinue;
+  if (t.changed()) work.Keep(t.UpdateHeader());
+  work.Sync(t.slot());
+  if (a.memo != nullptr) work.Sync(a.memo->slot());
+  return work.Finish();
 }
 
 int Pack(Machine& m) {
@@ -73,14 +103,13 @@
   int n = m.regs.cur_area;
   db::WorkArea* a = tables.areas().area(n);
   if (a == nullptr) Raise(kErrNoTableToPack);
-  const std::string path = a->table.file_name();
-  const std::string text = "Packing File " + path;
-  Status s = db::PackTable(tables.areas(), n, [&m, &text](long done, long total) {
+  TableWork work(m, *a);
+  const std::string text = "Packing File " + work.path();
+  work.Keep(db::PackTable(tables.areas(), n, [&m, &text](long done, long total) {
     m.frontend.Progress(text, done, total);
-  });
+  }));
   tables.Refresh(n);
-  if (!s.ok()) ReportTableError(m, s, path);
-  return kContinue;
+  return work.Finish();
 }
 
 int Zap(Machine& m) {
@@ -88,11 +117,10 @@
   int n = m.regs.cur_area;
   db::WorkArea* a = tables.areas().area(n);
   if (a == nullptr) Raise(kErrNoTableToPack);
-  const std::string path = a->table.file_name();
-  Status s = db::ZapTable(tables.areas(), n);
+  TableWork work(m, *a);
+  work.Keep(db::ZapTable(tables.areas(), n));
   tables.Refresh(n);
-  if (!s.ok()) ReportTableError(m, s, path);
-  return kContinue;
+  return work.Finish();
 }
 
 // CREATE fileName FROM fileName2; the current area is left empty.
@@ -119,7 +147,7 @@
   db::WorkArea* a = tables.areas().area(m.regs.cur_area);
   if (a == nullptr) return kContinue;
   Status s = tables.areas().AppendCancel(*a);
-  if (!AtAnEnd(s)) Raise(s.code());
+  if (!s.ok() && !AtAnEnd(s)) Raise(s.code());
   return kContinue;
 }
 
